The hook tests check what @@This@@, @@Other@@, @@GlobalScope@@ and @@Null@@ do to the flags of the result they are given, but that result always starts with flags 5. A hook that stored 5 itself would pass as one that leaves the flags alone. Please check these four hooks with other starting flags too, including 0, and keep the present case. Also cover one result that goes through @@Null@@ and then @@This@@ without being reset in between, since a caller may reuse its result value. A failure should say which starting flags were in use.

The helper Run builds the result as the real -1, sets its flags to 5 and hands it to the hook. The table then expects flags 5 for @@This@@, @@Other@@ and @@GlobalScope@@, and 0 for @@Null@@. The comment on the first row says that 5 means the flags are untouched. The check is weaker than that comment, because the starting value and the expected value are the same constant in every row that claims it.

Suppose @@This@@ stores 5 in the flags word. Under the present lines the result starts at 5, ends at 5 and passes, although the hook has overwritten what the caller had there. If the result starts at 0 instead, the same hook ends at 5 where 0 is expected, and the check fails. A hook that really leaves the word alone ends at 5 from 5, at 0 from 0 and at 2 from 2, so it passes in all three cases.

I choose 5, 0 and 2 as the starting values. 5 stays because it is today's case, and it is also what shows that @@Null@@ clears something. 0 matters most in practice, because a default QXRValue is undefined with flags 0, and that is the kind of result compiled code hands to a built-in. 2 shares no bit with 5, so a hook that only masks the word with 5 is caught as well: it keeps 5 and 0 as they are but turns 2 into 0. I stay within the three property attribute bits and avoid the ownership flag, which has a meaning of its own on pointer values and would only distract here.

The starting flags become a last parameter of Run with a default of 5. A call that does not name them therefore gets the same result value as before, and a test that has no interest in flags need not mention them. Writing the result by hand inside the loop would also work, but it would duplicate what Run is for. Changing the constant to another fixed number would only move the blind spot to that number.

With several starting values, the table can no longer hold one expected number per hook. What it needs to say is whether the hook keeps the flags, so the column becomes a bool named keepsFlags. The expectation is then the starting flags when it is true and 0 when it is false. For the starting value 5 this gives 5, 5, 5 and 0, exactly the numbers in the table now, so no existing check is lost. The kind and object checks run for each starting value too.

The trace needs attention, because each hook now runs three times. With only the name in it, a failure would not tell which run went wrong, so the message carries the starting flags beside the hook's name.

Run always makes a fresh result, so it cannot show what happens when one result passes through two hooks. For that I call RunBuiltin directly on a result that the test keeps. It starts as the real -1 with flags 5. @@Null@@ must leave kind null and flags 0, and @@This@@ must then give the self object with the flags still 0. This follows from the behaviour the table already states, but it pins it for a result that a hook has written rather than one the test has prepared. RunBuiltin returns false and leaves the result untouched when the name is missing, so I assert on its return value before reading the result.

Nothing here needs releasing, because the results hold null or an object, and FREE_RValue acts only on kinds 1 to 4. Objects belong to the collector, and the object runtime's fixture frees them at the end of each test. The second test does not use @@GlobalScope@@, so it has no need to set g_pScopeHead. The comment above Run names the fixed 5 and has to change with it, so that it describes the flags the caller chooses.

@@ -112,13 +112,14 @@
         ObjectRuntimeTest::TearDown();
     }
 
-    // The result starts as the real -1 with flags 5, which shows what a hook writes: @@This@@
-    // leaves the flags at 5, while @@Null@@ sets them to 0. The caller must free a result that
-    // holds a reference.
-    static RValue Run(const char* name, CInstance* self, CInstance* other, int argc, RValue* args)
+    // The result starts as the real -1 with the flags startFlags, which shows what a hook writes:
+    // @@This@@ leaves the flags as they are, while @@Null@@ sets them to 0. The caller must free a
+    // result that holds a reference.
+    static RValue Run(const char* name, CInstance* self, CInstance* other, int argc, RValue* args,
+                      uint32_t startFlags = 5)
     {
         RValue result = MakeRealValue(-1);
-        result.flags = 5;
+        result.flags = startFlags;
         test_support::RunBuiltin(result, name, argc, args, self, other);
         return result;
     }
@@ -140,22 +141,42 @@
         const char* name;
         uint32_t kind;
         QXObjectBase* object;
-        uint32_t flags;
+        bool keepsFlags;  // false: the hook sets them to 0
     } cases[] = {
-        {"@@This@@", VALUE_OBJECT, self, 5},  // flags untouched
-        {"@@Other@@", VALUE_OBJECT, other, 5},
-        {"@@GlobalScope@@", VALUE_OBJECT, scope, 5},
-        {"@@Null@@", VALUE_NULL, nullptr, 0},
+        {"@@This@@", VALUE_OBJECT, self, true},
+        {"@@Other@@", VALUE_OBJECT, other, true},
+        {"@@GlobalScope@@", VALUE_OBJECT, scope, true},
+        {"@@Null@@", VALUE_NULL, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RValue r = Run(c.name, selfInstance, otherInstance, 0, nullptr);
-        EXPECT_EQ(KIND_RValue(&r), c.kind);
-        EXPECT_EQ(r.pObj, c.object);
-        EXPECT_EQ(r.flags, c.flags);
+        // More than one start value, so a hook that stores a fixed number cannot pass for one that
+        // leaves the flags alone. 2 shares no bit with 5.
+        for (const uint32_t startFlags : {5u, 0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with start flags " << startFlags);
+            RValue r = Run(c.name, selfInstance, otherInstance, 0, nullptr, startFlags);
+            EXPECT_EQ(KIND_RValue(&r), c.kind);
+            EXPECT_EQ(r.pObj, c.object);
+            EXPECT_EQ(r.flags, c.keepsFlags ? startFlags : 0u);
+        }
     }
     // Later tests must not find this test's object as the scope.
     g_pScopeHead = nullptr;
+}
+
+TEST_F(ObjectHookBuiltins, AResultUsedAgainKeepsTheFlagsThatNullCleared)
+{
+    QXObjectBase* self = QXObjectBase::Alloc(0, VALUE_UNSET, false);
+    auto* selfInstance = reinterpret_cast<CInstance*>(self);
+    // One result for both calls, not reset in between.
+    RValue result = MakeRealValue(-1);
+    result.flags = 5;
+    ASSERT_TRUE(test_support::RunBuiltin(result, "@@Null@@", 0, nullptr, selfInstance));
+    EXPECT_EQ(KIND_RValue(&result), VALUE_NULL);
+    EXPECT_EQ(result.flags, 0u);
+    ASSERT_TRUE(test_support::RunBuiltin(result, "@@This@@", 0, nullptr, selfInstance));
+    EXPECT_EQ(KIND_RValue(&result), VALUE_OBJECT);
+    EXPECT_EQ(result.pObj, self);
+    EXPECT_EQ(result.flags, 0u);
 }
 
 TEST_F(ObjectHookBuiltins, DeleteReleasesItsArgumentAndGivesUndefined)
